The export check in the transfer menu tests chooses the text format and counts the lines of the result, so the other choices of the export window go untested from the menu. A DBF copy that lost records, changed their order or dropped fields would pass unnoticed, and so would text written in the wrong encoding. Please cover the DBF export, including the number, order and fields of the copied records, and cover an accented last name exported as plain text and as UTF-8. The existing export check must keep everything it verifies today.

The present export test opens the `TCopyOut` window from `mnuExport`, clicks `ToAscii`, answers the file prompt and clicks `SaveAsButton`. It then checks that the current record is still Baker, that the target holds two newline characters and that the scripted user has no problems. The window also offers `ToDBF` and `Utf8Box`, and nothing in that sequence touches either. A newline count also says little about the bytes around the newlines, so a wrong encoding passes it.

I want two more cases that start from the menu item, because that path includes lending the table to the window, which a test of the copy code alone would miss. All of these cases share the same steps: wait for the modal window, pick a format, queue the file answer, click Save As and trigger the action. Copying that block three more times would bury the one line that differs, so I put the sequence in the fixture as `exportTo`, which takes the target path and a callable that sets the options. A boolean or an enum parameter would also work, but the callable lets each test use the window's own public controls, and the existing test keeps its `ToAscii` click in plain sight.

For the DBF case I store Baker first and Adams second. With both names in alphabetical order in the file, a copy in record order and a copy in the current order would look the same. `RecordLastClick` must land on Baker before the export, and this assertion proves that the window is sorting by last name: in record order the last record is Adams. `TCopyOut` is documented to copy the records in the table's current order, so the copy should hold Adams as its first record and Baker as its second. A copy in plain file order would give Baker first and fail.

I read the copy with a separate `platform::DataTable`, since it opens a DBF without declared fields and starts in record order. It should report a `recordCount` of 2, and this count includes deleted records, so a stray extra record would show as well. For the structure I compare the number of fields in the two engine tables. I do not compare `fieldCount` of the two `DataTable` objects, because the main window's table may declare fewer fields than the file has or add calculated ones, and then the numbers would differ for a good reason.

For the encoding I use one record whose last name is Müller. The letter ü is a single byte, FC, in Windows-1252 and the two bytes C3 BC in UTF-8, so each expected byte sequence rules out the other for that name. The same name goes through the export twice, first with only `ToAscii` chosen and then with `Utf8Box` checked as well, into two different files. Separate targets matter because an existing file is replaced only after a Yes, which the script does not queue. I search for the name instead of comparing the whole file, because the quoting, the empty columns and a possible byte order mark are not what this case is about.

Under the present lines, Adams and Baker exported as text give two newlines, and that is all the test learns about the file. With the new cases, Baker and Adams exported as DBF must read back as Adams and then Baker, and Müller must appear as 4D FC 6C 6C 65 72 in the plain file and as 4D C3 BC 6C 6C 65 72 in the UTF-8 file.

The plain export runs first and leaves `Utf8Box` alone, so it also pins Windows-1252 as what a user gets without asking. If the window remembered the box between runs, this order would still be safe. I set the box with `setChecked`, because the case concerns the encoding of the output and not when the box is enabled.

The existing test keeps all its checks and only reaches the window through `exportTo`. Both new cases also end by expecting no scripted-user problems, so an unexpected question during a DBF or UTF-8 export fails the test. `QCheckBox` is only forward-declared in the header of `TCopyOut`, so calling `setChecked` needs its include here. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,18 @@
         QAction* found = window_->findChild<QAction*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Exports to target from the menu; `choose` sets the format in the window before Save As is
+    // clicked.
+    template <class Choose>
+    void exportTo(const QString& target, Choose choose)
+    {
+        whenModal<transfer::TCopyOut>([this, target, choose](transfer::TCopyOut* dialog) {
+            choose(*dialog);
+            user_.answerFile(target);
+            dialog->SaveAsButton->click();
+        });
+        action("mnuExport")->trigger();
     }
 };
 
@@ -95,17 +108,51 @@
     window.RecordLastClick();
     ASSERT_EQ(lastName(), QStringLiteral("Baker"));
     const QString target = home_.path() + QStringLiteral("out.txt");
-    whenModal<transfer::TCopyOut>([this, target](transfer::TCopyOut* dialog) {
-        dialog->ToAscii->click();
-        user_.answerFile(target);
-        dialog->SaveAsButton->click();
-    });
-    action("mnuExport")->trigger();
+    exportTo(target, [](transfer::TCopyOut& dialog) { dialog.ToAscii->click(); });
     EXPECT_EQ(lastName(), QStringLiteral("Baker"));
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Two records exported give two newline characters.
     EXPECT_EQ(out.readAll().count('\n'), 2);
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join('\n').toStdString();
+}
+
+TEST_F(TransferMenuTest, ExportToDbfCopiesTheRecordsInTheCurrentOrder)
+{
+    app::TAddressMain& window = startWith({{{"LNAME", "Baker"}}, {{"LNAME", "Adams"}}});
+    // Baker is stored first but comes last in the Last Name order.
+    window.RecordLastClick();
+    ASSERT_EQ(lastName(), QStringLiteral("Baker"));
+    const QString target = home_.path() + QStringLiteral("out.DBF");
+    exportTo(target, [](transfer::TCopyOut& dialog) { dialog.ToDBF->click(); });
+    EXPECT_EQ(lastName(), QStringLiteral("Baker"));
+    platform::DataTable copied;
+    copied.open(target);
+    EXPECT_EQ(copied.engine()->fields().size(), window.TableQPW().engine()->fields().size());
+    ASSERT_EQ(copied.recordCount(), 2u);
+    // Without an order the copy is read as it was written.
+    EXPECT_EQ(copied.fieldByName(QStringLiteral("LNAME"))->asString(), QStringLiteral("Adams"));
+    ASSERT_TRUE(copied.next());
+    EXPECT_EQ(copied.fieldByName(QStringLiteral("LNAME"))->asString(), QStringLiteral("Baker"));
+    EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join('\n').toStdString();
+}
+
+TEST_F(TransferMenuTest, TextExportIsUtf8OnlyWhenAsked)
+{
+    startWith({{{"LNAME", "M\xC3\xBCller"}}});
+    const QString plain = home_.path() + QStringLiteral("plain.txt");
+    const QString utf8 = home_.path() + QStringLiteral("utf8.txt");
+    exportTo(plain, [](transfer::TCopyOut& dialog) { dialog.ToAscii->click(); });
+    exportTo(utf8, [](transfer::TCopyOut& dialog) {
+        dialog.ToAscii->click();
+        dialog.Utf8Box->setChecked(true);
+    });
+    QFile plainFile(plain);
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plainFile.readAll().contains("M\xFCller"));  // Windows-1252
+    QFile utf8File(utf8);
+    ASSERT_TRUE(utf8File.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(utf8File.readAll().contains("M\xC3\xBCller"));
     EXPECT_TRUE(user_.problems().isEmpty()) << user_.problems().join('\n').toStdString();
 }
 
